Text underlined with a wave, a heavy wave, a double wave, a hairline or words only loses its underline when an RTF document is read, because the control words `ulwave`, `ulhwave`, `ululdbwave`, `ulhair` and `ulw` are unknown to the keyword table. The old-style numbering words `pnulwave`, `pnulhair` and `pnulw` are known, so a paragraph number can keep an underline that its text loses. These five words should be recognised as character formatting and give the closest underline the reader supports. Every underline word that is recognised today must keep its present meaning.

The keyword table has two separate runs of underline words. The character run has `ul` under `ipUl` and the styled words, such as `uld` and `uldash`, under `ipUlKind`. The old-style numbering run puts its words under `ipPnUl`, all with default 1 except `pnulnone`, which is fixed at 0. The two runs were written out independently, and they do not cover the same styles.

Comparing them shows the gap. The numbering run has `pnulwave`, `pnulhair` and `pnulw`, but the character run has no `ulwave`, `ulhair` or `ulw`. RTF also defines `ulhwave` and `ululdbwave` for text, and the character run lacks those too. A word without an entry has no action code, so the reader probably passes over it, and the text that follows arrives without an underline. That loses visible formatting, which is worse than showing a slightly different line style.

Next I need to decide what the five words should mean. `TRVRTFUnderlineType` has thirteen kinds, from normal to thick dash-dot-dotted, and none of them is a wave, a hairline or a words-only underline. Adding a kind would mean changing the properties header and everything that draws or stores underlines, which is far more than this problem needs. The honest choice is the closest existing kind. A heavy wave becomes `rtf_rvut_Thick`, which is 1, and a double wave becomes `rtf_rvut_Double`, which is 2, so the weight or the doubling survives even though the wave does not.

The other three, `ulwave`, `ulhair` and `ulw`, should behave exactly like plain `ul`. I give them `ipUl` with default 1 instead of `ipUlKind` with `rtf_rvut_Normal`. The normal kind is 0, and a 0 under `ipUlKind` is probably how the reader sees a word such as `uldb0` that switches the underline off, so a default of 0 could do the opposite of what is wanted. Sharing the code and value of `ul` avoids that question entirely.

I could simply insert five entries into the character run. That would repair today's gap but leave two hand-kept lists that can drift apart again, which is most likely how this one arose. The border styles already show another way, with an array of words and a loop that appends the entries before the sort. I follow that pattern with one row per underline style, holding the text word, its numbering counterpart, and the code and default of the text word. A style without a numbering word has a null there, so a missing partner is a visible statement in the row.

The rows name their kinds with the `rtf_rvut_` enumerators instead of bare numbers. The values have to be the ones in use now: `uld` is 3, `uldash` 5, `uldashd` 9 and `uldashdd` 11, while `ulldash` is 7 and `ulthldash` 8. The enumerators give those same integers, so nothing changes for the existing words. For numbering, the loop always passes `ipPnUl` with 1, which matches the ten entries that stand there today. `ulnone` and `pnulnone` stay in the main list, because they are fixed at 0 and switch underlining off instead of choosing a style.

Take `ulwave` as an example. At present the table has no entry for it, so a lookup ends with nothing. With the new row it is a property word with code `ipUl`, default 1 and the character mark `C`, the same as `ul` apart from its name. For `ululdbwave`, which is also absent now, the entry has code `ipUlKind` and default 2, as `uldb` has. An old word such as `pnulwave` gives `ipPnUl` with 1 both before and after.

The new entries are built with `Pr`, as their neighbours are, so a number written in the document is treated as it already is for those words. `ulwave0` therefore carries 0 under `ipUl`, just as `ul0` does. That matters because documents switch toggles off in this way. I leave the handling of numbers under `ipUlKind` alone, since that belongs to the reader.

Order needs some care. The underline loop has to run before `std::sort`, just as the border loop does, or its words would stand unsorted at the end. The comment beside the border loop speaks of a single loop, so it has to cover both. Each word must also appear only once, which means the old entries have to leave the main list when the rows take them over. The comment above the main list should say where the underline words come from, since someone searching there for `uldb` would otherwise find nothing.

A test should look up the five new words and check kind, code, default and the character mark, ideally by comparing `ulwave`, `ulhair` and `ulw` with `ul`, `ulhwave` with `ulth`, and `ululdbwave` with `uldb`. It should also pin the codes and defaults of the thirteen existing text words and the ten numbering words, and check that the table is strictly ascending, which catches both a duplicate and a loop placed after the sort. The table grows by five entries, so any check of its exact size elsewhere would need a look.

@@ -59,7 +59,40 @@
 // as 0 when missing.
 TRVRTFsymbol S(const char* k, Spec code) { return {k, 0, false, rtf_kwd_Spec, code, N}; }
 
+// One underline style: the word for text, the word for old-style numbering (null where RTF has
+// none), and the code and default of the text word. Numbering only knows underlined or not.
+struct UnderlineWord {
+  const char* Text;
+  const char* Numbering;
+  Prop Code;
+  int Def;
+};
+// There is no wave, hairline or words-only kind, so those words give the closest one: a plain
+// underline, a thick one for the heavy wave and a double one for the double wave.
+constexpr UnderlineWord kUnderlineWords[] = {
+    {"ul", "pnul", ipUl, 1},
+    {"ulw", "pnulw", ipUl, 1},
+    {"ulwave", "pnulwave", ipUl, 1},
+    {"ulhair", "pnulhair", ipUl, 1},
+    {"ulth", "pnulth", ipUlKind, rtf_rvut_Thick},
+    {"ulhwave", nullptr, ipUlKind, rtf_rvut_Thick},
+    {"uldb", "pnuldb", ipUlKind, rtf_rvut_Double},
+    {"ululdbwave", nullptr, ipUlKind, rtf_rvut_Double},
+    {"uld", "pnuld", ipUlKind, rtf_rvut_Dotted},
+    {"ulthd", nullptr, ipUlKind, rtf_rvut_ThickDotted},
+    {"uldash", "pnuldash", ipUlKind, rtf_rvut_Dashed},
+    {"ulthdash", nullptr, ipUlKind, rtf_rvut_ThickDashed},
+    {"ulldash", nullptr, ipUlKind, rtf_rvut_LongDashed},
+    {"ulthldash", nullptr, ipUlKind, rtf_rvut_ThickLongDashed},
+    {"uldashd", "pnuldashd", ipUlKind, rtf_rvut_DashDotted},
+    {"ulthdashd", nullptr, ipUlKind, rtf_rvut_ThickDashDotted},
+    {"uldashdd", "pnuldashdd", ipUlKind, rtf_rvut_DashDotDotted},
+    {"ulthdashdd", nullptr, ipUlKind, rtf_rvut_ThickDashDotDotted},
+};
+
 std::vector<TRVRTFsymbol> MakeTable() {
+  // The underline words of text and numbering come from kUnderlineWords and are added after this
+  // list; only "ulnone" and "pnulnone", which turn underlining off, stand in it.
   // The order of entries here is free, since the table is sorted below. Synonyms share both code
   // and value, as "cell" and "nestcell" do, and destinations without a code of their own share
   // idSkip. The padding and spacing words add a side to a base code, so "trpaddt" is ipTrPadd plus
@@ -91,12 +124,8 @@
       // Unicode and code page
       Pr("u", ipU), Pr("uc", ipUC, 1), Pr("ansicpg", ipAnsiCpg), Pr("page", ipPage), Pr("v", ipV, 1, C),
       // character
-      Pr("b", ipBold, 1, C), Pr("i", ipItalic, 1, C), Pr("strike", ipStrike, 1, C), Pr("ul", ipUl, 1, C),
-      Fx("ulnone", ipUlNone, 0, C), Pr("uld", ipUlKind, 3, C), Pr("uldash", ipUlKind, 5, C),
-      Pr("uldashd", ipUlKind, 9, C), Pr("uldashdd", ipUlKind, 11, C), Pr("uldb", ipUlKind, 2, C),
-      Pr("ulldash", ipUlKind, 7, C), Pr("ulth", ipUlKind, 1, C), Pr("ulthd", ipUlKind, 4, C),
-      Pr("ulthdash", ipUlKind, 6, C), Pr("ulthdashd", ipUlKind, 10, C), Pr("ulthdashdd", ipUlKind, 12, C),
-      Pr("ulthldash", ipUlKind, 8, C), Pr("ulc", ipUlc, 0, C), Fx("ltrch", ipCharBiDi, rtf_bidi_LTR, C),
+      Pr("b", ipBold, 1, C), Pr("i", ipItalic, 1, C), Pr("strike", ipStrike, 1, C), Fx("ulnone", ipUlNone, 0, C),
+      Pr("ulc", ipUlc, 0, C), Fx("ltrch", ipCharBiDi, rtf_bidi_LTR, C),
       Fx("rtlch", ipCharBiDi, rtf_bidi_RTL, C), Pr("charscalex", ipCharScaleX, 100, C),
       Pr("expndtw", ipExpndTw, 0, C), Fx("sub", ipSScript, rtf_ss_Subscript, C),
       Fx("super", ipSScript, rtf_ss_Superscript, C), Fx("nosupersub", ipSScript, rtf_ss_Normal, C),
@@ -189,10 +218,8 @@
       Fx("pnlvlbody", ipPnLvl, 10), Pr("pnhang", ipPnHang), Fx("pndec", ipPnType, rtf_pn_Decimal),
       Fx("pnucltr", ipPnType, rtf_pn_UpperLetter), Fx("pnucrm", ipPnType, rtf_pn_UpperRoman),
       Fx("pnlcltr", ipPnType, rtf_pn_LowerLetter), Fx("pnlcrm", ipPnType, rtf_pn_LowerRoman),
-      Pr("pnb", ipPnB, 1), Pr("pni", ipPnI, 1), Pr("pnuldash", ipPnUl, 1), Pr("pnuldashd", ipPnUl, 1),
-      Pr("pnuldashdd", ipPnUl, 1), Pr("pnulhair", ipPnUl, 1), Pr("pnulth", ipPnUl, 1), Pr("pnulwave", ipPnUl, 1),
-      Pr("pnul", ipPnUl, 1), Pr("pnuld", ipPnUl, 1), Pr("pnuldb", ipPnUl, 1), Pr("pnulw", ipPnUl, 1),
-      Fx("pnulnone", ipPnUl, 0), Pr("pnstrike", ipPnStrike, 1), Pr("pncf", ipPnCf), Pr("pnf", ipPnF),
+      Pr("pnb", ipPnB, 1), Pr("pni", ipPnI, 1), Fx("pnulnone", ipPnUl, 0), Pr("pnstrike", ipPnStrike, 1),
+      Pr("pncf", ipPnCf), Pr("pnf", ipPnF),
       Pr("pnfs", ipPnFs, 24), Pr("pnindent", ipPnIndent), Pr("pnsp", ipPnSp), Fx("pnqc", ipPnAlign, rtf_al_Center),
       Fx("pnql", ipPnAlign, rtf_al_Left), Fx("pnqr", ipPnAlign, rtf_al_Right), Pr("pnstart", ipPnStart, 1),
       // list tables
@@ -210,9 +237,14 @@
       "brdrwavy",   "brdrwavydb", "brdrdashdotstr", "brdremboss", "brdrengrave", "brdrinset", "brdroutset"};
   // The position in the array becomes the value, so "brdrnone" is 0, "brdrs" is 1, "brdrhair" is 7
   // and "brdroutset" is 27. A name inserted in the middle would shift the value of each one after
-  // it and break the match with the border types. The loop has to run before the sort, or these
-  // words would stand out of order at the end.
+  // it and break the match with the border types. This loop and the next have to run before the
+  // sort, or their words would stand out of order at the end.
   for (int i = 0; i < int(std::size(kBorderStyles)); ++i) t.push_back(Fx(kBorderStyles[i], ipBrdrStyle, i, P));
+  // Both words of a style come from one row, so text and numbering know the same underlines.
+  for (const UnderlineWord& u : kUnderlineWords) {
+    t.push_back(Pr(u.Text, u.Code, u.Def, C));
+    if (u.Numbering) t.push_back(Pr(u.Numbering, ipPnUl, 1));
+  }
   // The order is by byte value, independent of locale, with capitals before small letters.
   // std::sort does not keep equal elements in their written order, so a word entered twice would
   // leave it open which entry comes first; keep each word unique.
